Rework the transport part of payload decryption so that the rules of security modes 4, 5 and 7 are easy to find and check. Today `PayloadDecryption::decrypt` interleaves mode selection, the number of bytes to decrypt, the IV, the key lookup and the mode 7 key derivation in one long body, and the "Notes" text lists the modes again on its own. Supporting or correcting a mode means touching several distant branches. Each mode should be described once, and each step should be readable separately. Results, notes texts and the moment the key is requested must stay as they are.

`PayloadDecryption::decrypt` currently does five jobs in one body. It accepts or rejects the security mode, works out how many payload bytes are encrypted, builds the IV, asks for the key, and for mode 7 derives a key for the message. These jobs share the locals `mode`, `first`, `length`, `decrypted`, `iv` and `key`, so I have to keep all six in mind to check any one rule.

The cause is that a mode has no description of its own. Mode 5 appears as a term in the acceptance condition, as the branch that fills the IV, and as a case in `encryptionDescriptionTo`. Mode 7 appears in the same condition, in a branch much further down, and in the notes only through the `default` case. Someone adding a mode has to find all of these, and forgetting one produces no compiler error.

I want a small table, `kTransportModes`, with one entry per mode that can be decrypted. An entry holds the mode number, whether the IV is dedicated, whether the key may be derived, and the notes text. A lookup by number returns the entry or a null pointer. The acceptance condition then becomes a failed lookup, and the notes read their text from the same entry that decryption uses.

The obvious alternative is a class per mode with virtual functions for the IV and the key. That is too much for three modes that differ in two yes-or-no properties. Another option is to turn the steps into private members of `PayloadDecryption`, but that changes the header for functions that need no state except the `AesCmac` object. Free functions in the unnamed namespace, with that object passed in, keep the whole rework inside the implementation.

The notes need care because their rules are not uniform. A mode of 0 with a nonzero low byte gives "Not encrypted " followed by the block count, while mode 7 and unknown modes give only the count. Mode 0 is not something to decrypt, so it stays a separate test before the lookup. Mode 7 gets a null text pointer in its entry, which keeps its notes free of mode text without leaving it out of the table.

For example, take a low byte of 0x35 and a high byte of 0x05. The present switch assigns "AES-128, Mode 5 (Dedicated IV). " and the count adds "3 blocks to decrypt. ". With the table, the lookup for 5 finds the same text, and `encryptedBlocks()` returns the same high nibble, 3. With a high byte of 0x07 the present `default` case assigns nothing, and the null pointer will also assign nothing, so only the count remains.

The byte range becomes a small value, `PayloadRange`, with the first offset, the full length and the encrypted length. The rule itself stays: the counted blocks are used when there are any and they fit, otherwise the whole payload is. Three blocks over a 60-byte payload give 48 encrypted bytes today and will give 48 afterwards. Over a 40-byte payload, 48 does not fit, so both versions take all 40 bytes.

The test for the 0x2F marker is written twice today, once before decryption with a length check and once after it without one. The second check is safe because a zero length has already returned false by then. Putting the test on the range as `beginsPlain`, with the length check included, gives the same answer in both positions and leaves the marker value in one place.

The IV for mode 5 uses a table of eight offsets for a long header and a plain loop for the link layer address. Suppose the long header starts at offset 12. The `order` array then reads offsets 16, 17, 12, 13, 14, 15, 18 and 19. Three range copies, two bytes from 16, four from 12 and two from 18, read the same bytes in the same order, and each copy corresponds to a named field group. Without a long header, the eight bytes from `frame::kManufacturer` are copied as before.

`linkCounterBlock` and `keyDerivationInput` have their own loops that copy consecutive frame bytes into a block, with a `size_t` cast on every index. The same range copy serves them, so the layout of each block can be read from its destination offsets. The copy must go through `byteAt` for each byte rather than use `std::copy` on the frame, because `byteAt` gives 0 for an offset outside the frame, and a header field may be cut off. I keep that behaviour.

The order around `keys.key()` matters more than anything else here. The comment above it says that a key from a meters file is taken into the row even for a payload that needs none. The request therefore has to stay after the mode check and before the marker check, and it has to happen once. I will keep the meter's key in `meterKey` and the key actually used in `key`, so that the derivation no longer overwrites the variable it reads.

Key derivation moves into a function that returns the meter's key when the mode does not derive keys or the extension bits are 0. It returns the CMAC result when those bits are 1, and nothing for the values 2 and 3. An extension byte of 0x10 gives 1 after the shift and mask, so `keyDerivationInput` is used, and a missing counter still makes `decrypt` return false. An extension byte of 0x20 gives 2 and is refused, as it is now. This runs only after the marker check, so a payload that is already plain is still accepted whatever its extension byte says.

One step does move. The IV is built before the key request today, and I will build it just before the cipher call. It depends only on header bytes and the access number, and `key()` receives no frame, so the result should be the same. Payloads that are plain, empty or without a key then skip building an IV that they never use. No caller should notice a difference in a return value, in the frame contents or in a text.

Tests should pin the behaviour at the boundaries between the steps. A counting `PayloadKey` can show one request for a plain 0x2F payload in mode 5 and none for an unsupported mode such as 13. Mode 5 deserves a case with a long header whose address differs from the link address, and mode 7 a case for each derivation value from 0 to 2. For the range, payloads just below and exactly at the counted length are enough. The notes need the words for modes 0, 4, 5 and 7, with a count of at least 10 in one of them.

@@ -4,8 +4,9 @@
  * decryptLink must leave layers.readable set before the transport configuration word is read.
  * AesCbc keeps one decrypt and one encrypt context and re-keys them only when the key changes, so
  * one instance serves a stream of telegrams. Key lookups go through PayloadKey::key(), called once
- * per layer that can actually be opened. The helpers build the counter block, the mode 5 IV and
- * the mode 7 key derivation input from frame bytes.
+ * per layer that can actually be opened. kTransportModes describes each transport mode once, for
+ * decryption and for the "Notes" text alike; the helpers after it read the encrypted range, the IV
+ * and the key of one telegram, and decrypt only puts them in order.
  */
 #include "payload_decryption.h"
 
@@ -23,9 +24,114 @@
 
 namespace {
 
-constexpr int kModeDedicatedIv = 5;
-constexpr int kModeZeroIv = 4;
-constexpr int kModeDerivedKey = 7;
+// One transport security mode that can be decrypted: how its IV and key are made, and its text.
+struct TransportMode {
+    int number;       // as ConfigurationWord::securityMode() gives it
+    bool dedicatedIv; // IV from the meter's address and the access number; otherwise all zero
+    bool derivedKey;  // the configuration extension may ask for a key made for this message
+    const char* note; // "Notes" text; nullptr where only the block count is written
+};
+
+constexpr TransportMode kTransportModes[] = {
+    {4, false, false, "AES-128, Mode 4 (Zero IV). "},
+    {5, true, false, "AES-128, Mode 5 (Dedicated IV). "},
+    {7, false, true, nullptr},
+};
+
+// The entry of a security mode; nullptr for a mode that is not decrypted here.
+const TransportMode* transportMode(int number)
+{
+    for (const TransportMode& mode : kTransportModes) {
+        if (mode.number == number)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Readable application data of an encrypted telegram begins with this byte.
+constexpr uint8_t kPlainMarker = 0x2F;
+
+// Manufacturer (2), ID (4), version and type: the address as the link layer orders it.
+constexpr int kAddressBytes = 8;
+
+// Bits 4-5 of the configuration extension: which key a derived-key mode uses.
+constexpr int kDerivationMeterKey = 0;
+constexpr int kDerivationMessageKey = 1;
+
+// Copies `count` frame bytes from `offset` on; bytes outside the frame are copied as 0.
+void copyFrameBytes(const ReceiverFrame& f, int offset, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = byteAt(f, offset + i);
+}
+
+// The address of the meter itself in link layer order: from the long header where there is one
+// (a radio converter's link address is not the meter's).
+void copyMeterAddress(const ReceiverFrame& f, const TransportLayout& t, uint8_t* out)
+{
+    if (t.longHeader < 0) {
+        copyFrameBytes(f, frame::kManufacturer, kAddressBytes, out);
+        return;
+    }
+    // A long header holds the ID first, then the manufacturer, then version and type.
+    copyFrameBytes(f, t.longHeader + 4, 2, out);
+    copyFrameBytes(f, t.longHeader, 4, out + 2);
+    copyFrameBytes(f, t.longHeader + 6, 2, out + 6);
+}
+
+// Where the application data lie in the frame and how many of their bytes are encrypted.
+struct PayloadRange {
+    size_t first = 0;
+    size_t length = 0;
+    size_t encrypted = 0;
+
+    bool beginsPlain(const ReceiverFrame& f) const { return length > 0 && f[first] == kPlainMarker; }
+};
+
+PayloadRange payloadRange(const TelegramLayers& layers, const ConfigurationWord& word)
+{
+    PayloadRange range;
+    range.first = static_cast<size_t>(layers.transport.payload);
+    range.length = static_cast<size_t>(layers.payloadLength());
+    // Meters may send plain records after their encrypted blocks: only the blocks that the
+    // configuration counts are decrypted, when they fit. Otherwise the whole payload is.
+    // With 3 blocks (48 bytes) and a 60-byte payload, 48 bytes are decrypted and 12 stay plain.
+    // With a 40-byte payload, 48 does not fit, so all 40 bytes are decrypted: 2 full blocks plus
+    // an 8-byte partial block.
+    const size_t counted = static_cast<size_t>(word.encryptedBlocks()) * 16;
+    range.encrypted = counted > 0 && counted <= range.length ? counted : range.length;
+    return range;
+}
+
+AesBlock transportIv(const ReceiverFrame& f, const TransportLayout& t, const TransportMode& mode)
+{
+    AesBlock iv{};
+    if (!mode.dedicatedIv)
+        return iv;
+    copyMeterAddress(f, t, iv.data());
+    // The IV's upper eight bytes all repeat the access number.
+    std::fill(iv.begin() + kAddressBytes, iv.end(), byteAt(f, t.accessNumber));
+    return iv;
+}
+
+// The key that opens this telegram: the meter's key itself, or one derived from it for this
+// message. Nothing for an unknown derivation or without the counter that it needs.
+std::optional<AesKey> transportKey(const ReceiverFrame& f, const TelegramLayers& layers, const TransportMode& mode,
+                                   const AesKey& meterKey, AesCmac& cmac)
+{
+    if (!mode.derivedKey)
+        return meterKey;
+    const int derivation = (byteAt(f, layers.configurationExtension) >> 4) & 0x03;
+    if (derivation == kDerivationMeterKey)
+        return meterKey;
+    if (derivation != kDerivationMessageKey)
+        return std::nullopt;
+    const std::optional<AesBlock> input = keyDerivationInput(f, layers);
+    if (!input)
+        return std::nullopt;
+    // The derived key is the CMAC of the derivation input under the meter's key.
+    return cmac.mac(meterKey, input->data(), input->size());
+}
 
 } // namespace
 
@@ -53,24 +159,17 @@
         text.assign("Not encrypted ");
         return;
     }
-    // Mode 7 and other modes fall to default and get no mode text, only the block count below.
-    switch (ConfigurationWord{configurationLow, configurationHigh}.securityMode()) {
-    case kModeDedicatedIv:
-        text.assign("AES-128, Mode 5 (Dedicated IV). ");
-        break;
-    case kModeZeroIv:
-        text.assign("AES-128, Mode 4 (Zero IV). ");
-        break;
-    case 0:
+    // Mode 7 has no note and other modes have no entry: they get only the block count below.
+    const ConfigurationWord word{configurationLow, configurationHigh};
+    const TransportMode* mode = transportMode(word.securityMode());
+    if (word.securityMode() == 0)
         text.assign("Not encrypted ");
-        break;
-    default:
-        break;
-    }
+    else if (mode && mode->note)
+        text.assign(mode->note);
     // The block count is the high nibble of the low byte, so 0 to 15. For example, 0x35 gives 3
     // and appends "3 blocks to decrypt. ". Counts 10 to 15 are written as "1" plus the second
     // digit; 0 adds nothing.
-    const int blocks = configurationLow >> 4;
+    const int blocks = word.encryptedBlocks();
     if (blocks >= 1 && blocks <= 9) {
         text += static_cast<char>('0' + blocks);
         text += " blocks to decrypt. ";
@@ -193,13 +292,12 @@
 AesBlock linkCounterBlock(const ReceiverFrame& f, const ExtendedLinkLayer& ell)
 {
     AesBlock counter{};
-    for (int i = 0; i < 8; ++i)
-        counter[static_cast<size_t>(i)] = byteAt(f, frame::kManufacturer + i);
+    // Always the link layer's own address, also where a long header names another meter.
+    copyFrameBytes(f, frame::kManufacturer, kAddressBytes, counter.data());
     // Masking with ~0x12 clears bits 0x10 and 0x02 of CC. Bytes 13 to 15 stay 0 from
     // value-initialisation.
     counter[8] = static_cast<uint8_t>(byteAt(f, ell.communicationControl) & ~0x12);
-    for (int i = 0; i < 4; ++i)
-        counter[static_cast<size_t>(9 + i)] = byteAt(f, ell.sessionNumber + i);
+    copyFrameBytes(f, ell.sessionNumber, 4, counter.data() + 9);
     return counter;
 }
 
@@ -214,10 +312,8 @@
     const int id = layers.transport.longHeader >= 0 ? layers.transport.longHeader : frame::kId;
     AesBlock input{};
     input[0] = 0x00;
-    for (int i = 0; i < 4; ++i) {
-        input[static_cast<size_t>(1 + i)] = byteAt(f, counter + i);
-        input[static_cast<size_t>(5 + i)] = byteAt(f, id + i);
-    }
+    copyFrameBytes(f, counter, 4, input.data() + 1);
+    copyFrameBytes(f, id, 4, input.data() + 5);
     std::fill(input.begin() + 9, input.end(), 0x07);
     return input;
 }
@@ -269,72 +365,29 @@
     const ConfigurationWord word = configurationWord(f, t);
     if (!word.encrypted())
         return true;
-    const int mode = word.securityMode();
-    if (mode != kModeDedicatedIv && mode != kModeZeroIv && mode != kModeDerivedKey)
-        return false;
-
-    const int first = t.payload;
-    // The example traces below use the number of encrypted blocks from the configuration word.
-    const size_t length = static_cast<size_t>(layers.payloadLength());
-    // Meters may send plain records after their encrypted blocks: only the blocks that the
-    // configuration counts are decrypted, when they fit. Otherwise the whole payload is.
-    const size_t counted = static_cast<size_t>(word.encryptedBlocks()) * 16;
-    // With 3 blocks (48 bytes) and a 60-byte payload, 48 bytes are decrypted and 12 stay plain.
-    // With a 40-byte payload, 48 does not fit, so all 40 bytes are decrypted: 2 full blocks plus
-    // an 8-byte partial block.
-    const size_t decrypted = counted > 0 && counted <= length ? counted : length;
-
-    // Modes 4 and 7 keep this all-zero IV.
-    AesBlock iv{};
-    if (mode == kModeDedicatedIv) {
-        // Manufacturer, ID, version and type of the meter itself: from the long header
-        // where there is one (a radio converter's link address is not the meter's).
-        if (t.longHeader >= 0) {
-            const int h = t.longHeader;
-            // Long header bytes 4-5 come first, then 0-3, then 6-7, giving the same M, ID,
-            // version, type order as the link layer at frame offsets 3 to 10.
-            const int order[8] = {h + 4, h + 5, h, h + 1, h + 2, h + 3, h + 6, h + 7};
-            for (int i = 0; i < 8; ++i)
-                iv[static_cast<size_t>(i)] = byteAt(f, order[i]);
-        } else {
-            for (int i = 0; i < 8; ++i)
-                iv[static_cast<size_t>(i)] = byteAt(f, frame::kManufacturer + i);
-        }
-        // The IV's upper eight bytes all repeat the access number.
-        std::fill(iv.begin() + 8, iv.end(), byteAt(f, t.accessNumber));
-    }
+    const TransportMode* mode = transportMode(word.securityMode());
+    if (!mode)
+        return false;
+    const PayloadRange payload = payloadRange(layers, word);
 
     // The key is asked for before the payload is looked at: a meters file's key is then
     // taken into the row even for a payload that needs none.
-    std::optional<AesKey> key = keys.key();
+    const std::optional<AesKey> meterKey = keys.key();
     // A payload that already begins with 0x2F is taken as plain and returned readable without
     // decrypting.
-    if (length > 0 && f[static_cast<size_t>(first)] == 0x2F)
-        return true;
-    if (!key || length == 0)
-        return false;
-    if (mode == kModeDerivedKey) {
-        // Bits 4-5 of the extension byte: 0 the meter's key itself, 1 a key derived for
-        // this message from the authentication layer's counter.
-        const int derivation = (byteAt(f, layers.configurationExtension) >> 4) & 0x03;
-        if (derivation == 1) {
-            const std::optional<AesBlock> input = keyDerivationInput(f, layers);
-            if (!input)
-                return false;
-            // The derived key is the CMAC of the derivation input under the meter's key and
-            // replaces it for this telegram only.
-            key = m_cmac->mac(*key, input->data(), input->size());
-            if (!key)
-                return false;
-        } else if (derivation != 0) {
-            return false;
-        }
-    }
-    if (!m_aes.decrypt(*key, iv, f.data() + first, decrypted))
+    if (payload.beginsPlain(f))
+        return true;
+    if (!meterKey || payload.length == 0)
+        return false;
+    const std::optional<AesKey> key = transportKey(f, layers, *mode, *meterKey, *m_cmac);
+    if (!key)
+        return false;
+    const AesBlock iv = transportIv(f, t, *mode);
+    if (!m_aes.decrypt(*key, iv, f.data() + payload.first, payload.encrypted))
         return false;
     // Success is judged only by the 0x2F marker; a wrong key still returns after garbling the
     // payload in place.
-    return f[static_cast<size_t>(first)] == 0x2F;
+    return payload.beginsPlain(f);
 }
 
 } // namespace palvero
